When a printer port stops partway through a ticket, standard error gives the reason and says only that the ticket was not copied. That line reads the same whether the port had accepted no bytes or most of the ticket, and it does not tell a printer that stalled at once from one that was still accepting data when time ran out. If writing fails after the port has taken some bytes, the line should also say how many of the ticket's bytes were taken and how long into the copy the last of them went. Existing wording and results should stay.

The line on standard error is the main trace of a failed copy. Korzina.cpp calls CopyFileToPort and drops the result, so whoever looks into a missing or torn ticket has only that text to go on. Today it consists of the port, e.Reason and the fixed ending "; the ticket was not copied". PortError carries nothing but Reason, so the handler has no more to print.

The information does exist for a moment. In WriteAll each successful write returns n, and bytes.remove_prefix drops that many bytes from the view. The view is WriteAll's own by-value parameter, so when an exception leaves the function, the position in the ticket is lost. Two quite different situations then look alike: a port that took one buffer and froze, and a slow port that was still accepting data when the limit passed. The first suggests a printer that needs attention, the second a limit that is too short for it.

I want both the count and the moment of the last accepted bytes, because the count alone does not separate those two cases. A small Progress struct holds Taken, Size and LastAt. The write loop becomes WriteRest, which updates a Progress passed by reference at the point where it already consumes n. WriteAll keeps its name and signature, calls WriteRest, and on a PortError stores the progress in the exception before rethrowing it. Since `throw;` rethrows the same exception object, which was caught by non-const reference, the handler in CopyFileToPort receives the filled-in values.

The alternative is to pass a counter down from CopyFileToPort through every function that ends up in WriteAll. That would change several signatures for the sake of one message, and the functions in between have no use for the value. Building the extra text into Reason inside the loop would also work, but it would put the numbers in the middle of the sentence and mix the cause with the state of the copy. Keeping them apart in PortError lets the message end with the numbers and leaves the present wording intact in front of them.

For the time I do not need to store a start time. Deadline already has Limit and Left(), so Spent() is simply Limit - Left(). Left() rounds the remaining time up, so Spent() rounds the elapsed time down to whole milliseconds. Once the limit has passed, Left() is 0 and Spent() equals Limit, so LastAt never exceeds the limit that the same message may quote.

Take a ticket of 200000 bytes, a limit of 200 ms and a FIFO whose reader never reads, and suppose the pipe holds 65536 bytes. Today the text after the port name is "the port did not take the ticket within 200 ms; the ticket was not copied". With the change, the same text is followed by " (the port took 65536 of 200000 bytes, the last after 0 ms)", assuming the pipe fills within the first millisecond. A slow printer would instead show a last time close to 200 ms. If a port fails before it accepts anything, Taken is 0, TakenPart returns an empty string, and the line is exactly what it is today.

Some care is needed about what the count means. Bytes that write accepts may still sit in a system buffer, so Taken says where the copy stopped and not how much reached the paper; the comment on Progress says so. A PortError thrown outside WriteAll keeps a zero Progress and therefore adds nothing to the line. The handler for std::exception has no progress to report, and it stays as it is.

A test should capture standard error for a FIFO that is held open but never read, with a ticket larger than the pipe, and check that the count is above zero and below the ticket's size. It should avoid an exact number, because pipe capacity depends on the system. A second test should check that a port failing before the first byte gives a line without the addition. The return value is false in both, as before. A check that compares the whole line after a partial copy would need the new ending, but one that looks for the present wording still matches.

@@ -26,9 +26,27 @@
 // is tried again after this pause, so that the wait neither spins nor passes the limit.
 constexpr std::chrono::milliseconds BusyPause(10);
 
+// How far the port got with the ticket. Bytes it took may still wait in a buffer of the
+// system, so this tells where the copy stopped, not what was printed.
+struct Progress {
+    std::size_t Taken = 0;
+    std::size_t Size = 0;
+    int LastAt = 0; // milliseconds from the start of the copy to the last bytes taken
+};
+
 struct PortError {
     std::string Reason;
-};
+    Progress Done{};
+};
+
+// What the message adds when the port stopped partway; empty when it took nothing.
+std::string TakenPart(const Progress& done)
+{
+    if (done.Taken == 0)
+        return {};
+    return " (the port took " + std::to_string(done.Taken) + " of " + std::to_string(done.Size)
+        + " bytes, the last after " + std::to_string(done.LastAt) + " ms)";
+}
 
 [[noreturn]] void Fail(const std::string& what, int error = 0)
 {
@@ -83,6 +101,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count();
         return left > 0 ? static_cast<int>(left) : 0;
     }
+    // Whole milliseconds used so far, at most the limit.
+    int Spent() const { return Limit - Left(); }
     [[noreturn]] void Missed() const
     {
         Fail("the port did not take the ticket within " + std::to_string(Limit) + " ms");
@@ -94,7 +114,8 @@
 };
 
 // Writes to a descriptor that never blocks, waiting for the port with poll within the limit.
-void WriteAll(int fd, std::string_view bytes, const Deadline& deadline)
+// done follows what the port takes and stays valid when the writing fails.
+void WriteRest(int fd, std::string_view bytes, const Deadline& deadline, Progress& done)
 {
     NoSigPipe guard;
     bool readyButBusy = false;
@@ -102,6 +123,8 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            done.Taken += static_cast<std::size_t>(n);
+            done.LastAt = deadline.Spent();
             readyButBusy = false;
             continue;
         }
@@ -118,6 +141,19 @@
         if (ready < 0 && errno != EINTR)
             Fail("cannot wait for the port", errno);
         readyButBusy = ready > 0;
+    }
+}
+
+// Writes the whole ticket; a failure carries how much of it the port had taken.
+void WriteAll(int fd, std::string_view bytes, const Deadline& deadline)
+{
+    Progress done;
+    done.Size = bytes.size();
+    try {
+        WriteRest(fd, bytes, deadline, done);
+    } catch (PortError& e) {
+        e.Done = done;
+        throw;
     }
 }
 
@@ -200,7 +236,8 @@
         WriteToPort(port, bytes, Deadline(LimitMilliseconds));
         return true;
     } catch (const PortError& e) {
-        std::cerr << "Printer port \"" << port << "\": " << e.Reason << "; the ticket was not copied\n";
+        std::cerr << "Printer port \"" << port << "\": " << e.Reason << "; the ticket was not copied"
+                  << TakenPart(e.Done) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "Printer port \"" << port << "\": " << e.what() << "; the ticket was not copied\n";
     }
